The rate-limit tests check a successful resend after a 429 with a read that has no body. Nothing checks that a write with a text body goes out again intact. Please cover a JSON write that names its own store: after the announced wait, the second request must carry the same method, address, body and store, because a resend that loses any of these could fail or touch the wrong store.

sendRead builds one fixed request, a GET of "products?select=id" with BodyKind::kNone, and stores the answer in an Outcome. A test that uses it can count requests and look at statuses, but it has no body to lose and names no store. The test that follows, FormDataIsNotSentTwice, covers a body that must not be resent. The opposite case, a body that must be resent, has no counterpart. BackendClient documents that a request is sent once more after a 429 with a short wait, and that its store stays with it through its retries, so this is promised behaviour worth pinning down.

The risk is specific to resending. The first attempt may hand over the request's strings by move, and a retry built from what remains could go out with an empty body and still get a 200 from the loopback server. Checking only the status and the number of requests would miss that, so the test has to read what the server received on both attempts.

sendRead cannot express such a write because its request is built inside the coroutine. I split the sending part into sendInto, which takes any BackendRequest by value, and let sendRead return sendInto with the same GET. Calls to sendRead keep their form and send the same request. A second coroutine written just for the write would repeat the send line, and it would hide the body and store that the test compares against. fixture.run is not a good fit for this case either, because the test has to move virtual time by hand between the two attempts. sendRead now looks up the client when it is called rather than when the task starts, which is harmless as long as the fixture exists at the call, and it must exist for the send anyway.

In the new test, limitFirst(1, "1") gives 429 with a one-second wait to the first request and "[]" to the second. The write is a POST to "products" with the body {"name":"Tea","price":4.5} and an explicit storeId. The test waits until a timer is pending, advances the loop by 1000 ms and then waits for the answer. It expects status 200 and two received requests, each a POST to /rest/v1/products with that exact body and the same x-store-context value. With sendRead, both requests would be GETs without a body, so a lost body would go unnoticed.

The size check has to be an ASSERT_EQ: if the retry never reached the server, comparing the fields of a single request would say little about resending. I check both requests against the expected values rather than against each other, because two equally empty bodies would match. The store id has the form of a UUID, which is probably what real store ids look like. The exact moment of the retry is not checked here, since this test is about the content of the second request.

@@ -60,10 +60,15 @@
 };
 
 // Uses the client installed for the running fixture, not a handle passed in.
+Task<void> sendInto(Outcome* outcome, BackendRequest request) {
+  outcome->response = co_await backendClient().send(std::move(request));
+}
+
+// A read without a body, through the same installed client.
 Task<void> sendRead(Outcome* outcome) {
-  BackendRequest request(HttpRequest("GET", backendClient().restUrl("products?select=id")),
-                         BodyKind::kNone);
-  outcome->response = co_await backendClient().send(std::move(request));
+  return sendInto(
+      outcome, BackendRequest(HttpRequest("GET", backendClient().restUrl("products?select=id")),
+                              BodyKind::kNone));
 }
 
 struct RetryCase {
@@ -162,6 +167,35 @@
   EXPECT_EQ(fixture.toasts.size(), 2u);
 }
 
+// A write with a text body goes out again whole after the 1 s wait: both requests reach the server
+// with the same method, address, body and store.
+TEST(RateLimit, ATextWriteIsSentAgainWithItsBodyAndStore) {
+  TestHttpServer server(limitFirst(1, "1"));
+  ClientFixture fixture(settingsFor(server));
+  const std::string body = R"({"name":"Tea","price":4.5})";
+  const std::string storeId = "11111111-1111-4111-8111-111111111111";
+  BackendRequest write(HttpRequest("POST", fixture.client->restUrl("products"),
+                                   {{"Content-Type", "application/json"}}, body),
+                       BodyKind::kText);
+  write.storeId = storeId;
+  Outcome outcome;
+  TaskScope scope;
+  scope.spawn(sendInto(&outcome, std::move(write)));
+  VirtualLoop& loop = fixture.runtime.loop;
+  loop.runUntil([&] { return loop.pendingTimers() > 0; }, 10000);
+  loop.advanceBy(1000);
+  loop.runUntil([&] { return outcome.response.has_value(); }, 10000);
+  EXPECT_EQ(outcome.response->status, 200);
+  const std::vector<testing::ReceivedRequest> received = server.received();
+  ASSERT_EQ(received.size(), 2u);
+  for (const testing::ReceivedRequest& request : received) {
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.target, "/rest/v1/products");
+    EXPECT_EQ(request.body, body);
+    EXPECT_EQ(request.header("x-store-context").value_or(""), storeId);
+  }
+}
+
 // Even with a 1 s announced wait, a form-data body is not resent: the 429 comes back after one
 // request.
 TEST(RateLimit, FormDataIsNotSentTwice) {
